The help line tests pin the start column for bracket markup, but no case tells a lone bracket from a paired one, and the five-colour markup is not tested at all. Extend the tests so that unpaired brackets, the other markup characters and the five-colour centring have worked values. Otherwise a mix-up of the two counting rules can shift a help line unnoticed.

HelpLineStartsOnTheVisibleText compares HelpLineStartColumn with a table of texts and passes only the text, so each row uses the default markup, HelpLineMarkup::Brackets. The header documents two counting rules. Brackets hides two characters for each "[", as if each had a partner, while FiveColours hides each markup character once. The QSO entry program and the updater centre by the second rule, and the present table does not exercise it.

The table is also weaker than it looks for the rule it does cover. The one row with an unclosed bracket is "Moment geduld. [Sorteren", which has 24 characters. Hiding two gives 41 - 11 = 30. Hiding only the bracket itself gives 41 - 11.5 = 29.5, which rounds to the even 30 as well. The remaining rows have paired brackets or no markup, where both rules agree by definition. An implementation that swapped the rules would therefore pass every present row.

A short text with an even visible length separates them. "[Sorteren" has 9 characters: Brackets leaves 7, so 37.5 rounds to 38, while FiveColours leaves 8 and gives 37. "Sorteren]" works in the other direction: Brackets hides nothing and 36.5 rounds to 36, while FiveColours again gives 37. "{Log}~dicht" has 11 characters and no square bracket, so Brackets counts them all and 35.5 rounds to 36, while FiveColours sees 8 and gives 37. I add these three texts to the existing table and use the same three in a separate test for FiveColours, so the pairs can be compared directly.

I prefer a second test to another column in the existing table. The long rows there have equal results under both rules, so a second column would mostly repeat numbers, and a failure is easier to read when the test name says which markup is involved. The existing comment says that brackets take no column, which is not true of a lone "]" under Brackets, so that comment has to state the pairing rule. No check is removed, and the loop over the first table can stay as it is.

The FiveColours test needs a few more edges. A text made only of markup, "[]{}~", shows nothing and must start at 41. "~{Nieuw}" shows 5 characters, so 38.5 must round to the even 38, where whole-number division would give 39; this pins the rounding under the second rule too. A mixed line, "[J]a {N}ee ~[ESC]terug", has 22 characters of which 7 are markup, so 15 remain and 33.5 rounds to 34. Counting only the brackets there would leave 18 characters and give 32. The plain "[ESC]Terug" stays at 37 under both rules and shows that paired brackets are treated alike. All these values follow from the documented formula, so the tests should pass with the present routine.

@@ -86,7 +86,9 @@
 }
 
 // Brackets take no column, outer blanks do. " Gegevens in orde [J]a " shows 21 characters: 41 -
-// 10.5 = 30.5, rounded to the even 30, where whole-number division would give 31.
+// 10.5 = 30.5, rounded to the even 30, where whole-number division would give 31. Every "[" counts
+// as a pair: a lone "[" hides one letter too many, and a lone "]" does take a column. So do "{",
+// "}" and "~", which are no markup here.
 TEST(Centring, HelpLineStartsOnTheVisibleText) {
     struct Case {
         const char* text;
@@ -95,10 +97,31 @@
                  {"[]", 41},
                  {"[ESC]Terug", 37},
                  {"Moment geduld. [Sorteren", 30},
+                 {"[Sorteren", 38},    // 9 - 2 = 7 characters: 37.5 -> 38
+                 {"Sorteren]", 36},    // all 9 count: 36.5 -> 36
+                 {"{Log}~dicht", 36},  // all 11 count: 35.5 -> 36
                  {" Gegevens in orde [J]a ", 30},
                  {"[F10]Terug zonder wijziging [ESC]terug", 24},
                  {"[ESC]terug [J]a Contest openen. Contest [V]erwijderen", 18}};
     for (const Case& c : cases) EXPECT_EQ(HelpLineStartColumn(c.text), c.column) << c.text;
+}
+
+// With five colours each markup character hides itself and nothing else, paired or not. The three
+// texts after "[ESC]Terug" show 8 characters here and start elsewhere under the bracket rule.
+TEST(Centring, HelpLineInFiveColoursHidesEachMarkupCharacterOnce) {
+    struct Case {
+        const char* text;
+        int column;
+    } cases[] = {{"", 41},
+                 {"[]{}~", 41},
+                 {"[ESC]Terug", 37},
+                 {"[Sorteren", 37},
+                 {"Sorteren]", 37},
+                 {"{Log}~dicht", 37},
+                 {"~{Nieuw}", 38},                 // 5 characters: 38.5 -> 38
+                 {"[J]a {N}ee ~[ESC]terug", 34}};  // 22 - 7 = 15 characters: 33.5 -> 34
+    for (const Case& c : cases)
+        EXPECT_EQ(HelpLineStartColumn(c.text, HelpLineMarkup::FiveColours), c.column) << c.text;
 }
 
 TEST(Halo, BandAroundAWholeNumberBox) {
